The saved-list fuzz harness checks that any cells written as a data line split back into the same cells, but it does not check which record field each cell ends up in. A reader that swapped two fields would pass that check. The harness should also verify the record made from the written line, including absent cells and the outcome's leading blanks, so that misplaced data is caught.

The harness builds `written` with `ListDataLine`, takes off the CR LF, and compares `SplitListLine(written)` with `expected`. That covers quoting, cutting and the blank for an empty cell, but it stops at a vector of pieces. The program keeps a `CFObj`, which `SavedListRecord` makes from such a line, and nothing at this point says that piece 7 becomes `packageName` or that piece 6 becomes `result`. The mapping is easy to get wrong, because the list shows the outcome as the sixth column while `CFObj` declares `result` near its end.

The right place for the check is directly after the split check, where the line and the expected cells are both at hand. I could instead compare records after the file round trip, but a reader that mixes up two fields may do so consistently on every read, and such a comparison would probably not notice. Comparing against the input's own cells does not have that weakness. A small helper, `RecordFields`, lists the 13 fields in column order, so the harness states the order independently of the reader and one loop can compare them.

Two cases need care. An input with fewer than 13 cells must leave the remaining fields empty, which differs from the single blank that a present but empty cell is written as. The outcome loses its leading blanks, so it cannot be compared for equality. For that field I require that it is the end of its cell, that it does not start with a space, and that the part taken off is white space. `SavedList.h` speaks only of blanks, so I accept a tab, vertical tab or form feed in that part without demanding its removal. Cells beyond the thirteenth have no field to compare, since the header says that the row number is not read back.

Take the seven cells `a.c`, `src`, `3`, `C`, `N`, two spaces followed by `(D) x`, and `PKG`. Today the harness confirms only that these seven pieces come back. If `SavedListRecord` put `PKG` into `result` and the outcome into `packageName`, the split check would still hold. With the new check, field index 5 must be `(D) x`, index 6 must be `PKG`, and indexes 7 to 12 must be empty, so the swap stops the run. For an empty input `expected` has no entries, `written` is an empty string after the resize, and all 13 fields must be empty.

The new property follows from what `SavedList.h` promises, so it should hold for the reader as it stands. What it pins down is the cell order, the empty field for an absent cell, and the fact that trimming the outcome takes no visible text with it. The existing split check stays in front, so a splitting fault is still reported as such before the record is examined. The harness already relies on C++20 through the headers it includes, so `starts_with` and `ends_with` are available.

@@ -1,13 +1,28 @@
 // The saved-list reader over any file contents, and the list written back from what it read;
-// and any cells written as a data line and split again.
+// and any cells written as a data line, split again and made a record.
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/Records.h"
 #include "engine/SavedList.h"
 #include "tests/fuzz/WindowSupport.h"
 #include "ui/ExportImport.h"
 #include "ui/ReportCtrl.h"
+
+namespace {
+
+// Where RecordFields holds the outcome, the one field read without its leading blanks.
+constexpr size_t kOutcomeField = 5;
+
+// The fields of a record in the order of the cells of a saved list's data line.
+std::vector<std::string> RecordFields(const qv::CFObj& r) {
+    return {r.itemName,    r.pathFullName, r.mappedVersion, r.itemType, r.versionStatus,
+            r.result,      r.packageName,  r.dataSize,      r.creator,  r.creationTime,
+            r.modifier,    r.modifiedTime, r.itemObjId};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::Window& w = qvfuzz::TheWindow();
@@ -31,6 +46,21 @@
     std::string written = qv::ListDataLine(cells);
     written.resize(written.size() - 2);  // the CR LF that the line reader takes off
     FUZZ_CHECK(qv::SplitListLine(written) == expected);
+
+    // The record of that line holds each cell in its own field; a cell that is not there leaves
+    // its field empty. The outcome loses leading white space (a space at least) and no more.
+    const std::vector<std::string> fields = RecordFields(qv::SavedListRecord(written));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string cell = i < expected.size() ? expected[i] : "";
+        if (i == kOutcomeField) {
+            FUZZ_CHECK(cell.ends_with(fields[i]));
+            FUZZ_CHECK(!fields[i].starts_with(' '));
+            FUZZ_CHECK(cell.find_first_not_of(" \t\v\f") >= cell.size() - fields[i].size());
+        } else {
+            FUZZ_CHECK(fields[i] == cell);
+        }
+    }
+
     const std::string path = qvfuzz::WorkDir() + "/" + qv::kSavedListFileName;
     qvfuzz::WriteFile(path, text);
 
